The recording host in the KScriptExportObj tests notes only the handle and object of a forwarded call. It ignores the arguments and always reports success. A fault in how forwardScriptCall passes arguments, or in how a host failure travels back, could therefore go unnoticed with this host installed.

The tests should show that a forwarded call delivers its member identifier and its arguments in order, brings the result back, and works without a result slot. They should also show that a host's failure code reaches the caller, and that query then answers 0. Existing checks must stay.

KRecordingHost is the only means these tests have of seeing what reaches the host side. Its ForwardScriptCall override keeps the handle and the object, but it leaves the VARIANT* and int parameters unnamed, so the arguments and their count are dropped. It also has no path that returns a failure: with or without a result slot, the answer is S_OK.

The test CallsGoToTheHostWithTheObjectsHandle sets handle(6), expects query(21) to be 42, and then compares the recorded handle and object. Because the host doubles the member identifier, the value 42 does prove indirectly that 21 arrived. It proves nothing about arguments, and that indirect proof disappears as soon as the host returns a failure, because there is then no doubled value to look at.

The interface promises more than this. KApplicationAbstract documents args as argCount arguments with the last one first, and it says that result may be null. KScriptExportObj documents query as answering 0 when the host has no answer. These are rules that a program's own host relies on, so the tests for exported objects should hold forwardScriptCall and query to them.

I extend KRecordingHost rather than write a second host class for failures. A second class would have to repeat the KSetApplication handling and the recording, and the two could drift apart. One more public field, m_callStatus, that a test sets before the call fits the way the tests already read m_released, m_calledHandle and m_calledObject directly. It starts as S_OK, so a test that does not touch it gets the same answers as before.

For the arguments I can keep either the received pointer or copies of the values. A pointer comparison would tie the test to forwardScriptCall handing over the very same array, which is probably what it does but is not what the interface promises. Copying into a std::vector<VARIANT> checks the count, the order and the values, and the vector stays readable after the call returns. The copies are shallow, so a BSTR or an interface in an argument would be shared without ownership. The test uses VT_I4 values, and a comment at the member states that limit.

Take forwardScriptCall(5, args, 2, &result) with args[0].lVal equal to 20 and args[1].lVal equal to 10, which is automation's order for the call (10, 20). Under the present host the result is VT_R8 10.0 and nothing remembers the two arguments, so a swapped or shortened array would look just as good. With the recording in place, m_calledArgs holds 20 and then 10, m_calledMember holds 5, and the result is still 10.0. A reversed array or a wrong count then fails a check.

The second example is query(21) on a host that refuses the call. The present host cannot refuse, so query(21) gives 42. With m_callStatus set to DISP_E_EXCEPTION, the host records member 21, returns the code and leaves the result slot alone, so query should answer 0. I choose DISP_E_EXCEPTION because it differs from DISP_E_MEMBERNOTFOUND, the default answer of KApplicationAbstract. A forwardScriptCall that replaced every failure with that default would be caught.

The order inside the override matters. Recording comes first, so that a refused call can still be inspected. The failure check comes before the test for a null result, so that a failure is reported whether or not the caller gave a slot. A call without arguments passes a null pointer and a count of 0. Adding 0 to a null pointer is valid in C++, and assigning from that empty range clears m_calledArgs, which also removes the arguments of an earlier call. The call to member 6 with no arguments and no result slot, made right after the one with two arguments, pins this down.

Each object in the new cases gets a non-null handle before any call. I do not want to assert how a call behaves on an object without a handle, because forwardScriptCall may treat that case separately and that would still have to be checked. In both new tests the host is declared before the object, so the object is destroyed first and any release of its handle goes to a host that still exists.

The comments have to follow the behaviour. The file header and the class comment both say that the host answers with the doubled member identifier, which is no longer the whole truth once a test can set a failure code. The comment above ForwardScriptCall also needs to name the member and the arguments. In the existing query test I add a direct check that the recorded member is 21, and its other expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the lifetime rules of exported objects with a recording host. The host logs each released
- * handle and answers calls with VT_R8 twice the member identifier. KCountedExport counts
+ * Tests the lifetime rules of exported objects and the routing of their calls with a recording
+ * host. The host logs each released handle and the last call it received, and answers calls with
+ * VT_R8 twice the member identifier or with a failure code that a test sets. KCountedExport counts
  * destructions, so a deletion by onLastScriptRelease shows in the counter. The handles are made-up
  * non-null values that the host only stores and compares.
  */
@@ -13,20 +14,25 @@
 #include <vector>
 
 namespace {
-// A host that records the handles it is asked to release and answers calls
-// with the member identifier doubled.
+// A host that records the handles it is asked to release and the last call it
+// received. It answers calls with the member identifier doubled, unless
+// m_callStatus holds a failure code.
 class KRecordingHost : public KApplicationAbstract {
  public:
   KRecordingHost() { m_previous = KSetApplication(this); }
   ~KRecordingHost() override { KSetApplication(m_previous); }
 
   void ReleaseScriptHandle(void* handle) override { m_released.push_back(handle); }
-  // Records the handle and object it was called with; when a result slot is given, memberId 21
+  // Records the handle, object, member and arguments it was called with. A failure in m_callStatus
+  // is returned with the result slot untouched; otherwise, when a result slot is given, memberId 21
   // comes back as the real 42.0.
-  HRESULT ForwardScriptCall(void* handle, KScriptExportObj* object, long memberId, VARIANT*, int,
-                            VARIANT* result) override {
+  HRESULT ForwardScriptCall(void* handle, KScriptExportObj* object, long memberId, VARIANT* args,
+                            int argCount, VARIANT* result) override {
     m_calledHandle = handle;
     m_calledObject = object;
+    m_calledMember = memberId;
+    m_calledArgs.assign(args, args + argCount);
+    if (FAILED(m_callStatus)) return m_callStatus;
     if (!result) return S_OK;
     result->vt = VT_R8;
     result->dblVal = memberId * 2.0;
@@ -36,6 +42,11 @@
   std::vector<void*> m_released;
   void* m_calledHandle = nullptr;
   KScriptExportObj* m_calledObject = nullptr;
+  long m_calledMember = 0;
+  // Shallow copies in the order received: pass only arguments that own nothing.
+  std::vector<VARIANT> m_calledArgs;
+  // Set to a failure code to make the host refuse calls.
+  HRESULT m_callStatus = S_OK;
 
  private:
   KApplicationAbstract* m_previous = nullptr;
@@ -130,8 +141,52 @@
   EXPECT_EQ(object.query(21), 42);
   EXPECT_EQ(host.m_calledHandle, handle(6));
   EXPECT_EQ(host.m_calledObject, &object);
+  EXPECT_EQ(host.m_calledMember, 21);
   // A null handle keeps the destructor from asking for a release.
   object.setScriptHandle(nullptr);
+}
+
+TEST(KScriptExportObjTest, ForwardedCallsCarryMemberAndArgumentsAndBringBackTheResult) {
+  KRecordingHost host;
+  int destroyed = 0;
+  KCountedExport object(&destroyed);
+  object.setScriptHandle(handle(7));
+  // The call (10, 20), last argument first as automation passes them.
+  VARIANT args[2];
+  for (VARIANT& arg : args) {
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+  }
+  args[0].lVal = 20;
+  args[1].lVal = 10;
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(object.forwardScriptCall(5, args, 2, &result), S_OK);
+  EXPECT_EQ(host.m_calledMember, 5);
+  ASSERT_EQ(host.m_calledArgs.size(), 2u);
+  EXPECT_EQ(host.m_calledArgs[0].lVal, 20);
+  EXPECT_EQ(host.m_calledArgs[1].lVal, 10);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 10.0);
+
+  // Arguments and the result slot may both be left out.
+  EXPECT_EQ(object.forwardScriptCall(6, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(host.m_calledMember, 6);
+  EXPECT_TRUE(host.m_calledArgs.empty());
+}
+
+TEST(KScriptExportObjTest, HostFailureReachesTheCallerAndQueriesAnswerZero) {
+  KRecordingHost host;
+  host.m_callStatus = DISP_E_EXCEPTION;
+  int destroyed = 0;
+  KCountedExport object(&destroyed);
+  object.setScriptHandle(handle(8));
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(object.forwardScriptCall(1, nullptr, 0, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(object.query(21), 0);
+  EXPECT_EQ(host.m_calledMember, 21);  // the host was asked and refused
 }
 
 TEST(KScriptExportObjTest, WithoutAScriptHostCallsFailAndQueriesAnswerZero) {
